The failure report promises that a failure is shown and the program goes on, but its tests barely check the second half. One check cannot fail. After a failing box, no further failure is tried. For the core's handlers, the run after the failure only has to report nothing, so a handler that silently stopped working would pass. A failure inside a resize that is set off from within another resize is not covered here either. Please make these tests show that handlers still do their work after a reported failure, without weakening what they already check.

The contract under test has two halves: what escapes a handler is shown in the box, and the program goes on. The present tests hold the first half well, because they compare the exact messages. The second half mostly rests on the fact that the test function itself keeps running.

The clearest weak spot is the `after` flag in the table test. It starts as false, is set to true on the line after `runReportingFailures`, and is then expected to be true. No outcome of the call can make that expectation fail: if control comes back, the flag is true, and if it does not, the expectation is never reached. Any later expectation already proves the return. I therefore use the spot for something that can go wrong, namely how often the handler is run. A counter inside the lambda must read 1, which would catch a report that runs the handler again after a failure as well as one that never runs it.

The failing-box test stops as soon as the box has recorded "first". That shows the box's own exception is dropped, but not that the same box is used again later. I let the box recover by setting `failsItself` to false, run a handler that throws "second", and expect both messages in order. The existing expectation on "first" alone stays ahead of it, so a regression still points at the step that broke.

The test over the core's handlers has the largest gap. After the failing run it turns `failing` off, calls the handler again and expects `failures` to be empty. An empty list is also what a handler that does nothing produces. Take the save row: if `saveClicked` returned at once after an earlier failure, no dialog would be asked for, `failures` would be empty, and the final `expect({})` would discard the unused cancel step. The present test passes in that situation.

To close this, each row gets a `done` predicate that says whether the handler's effect has reached the front-end. The green readout is filled for a setting change, the size readout is filled for a resize, exactly one picture has been shown for Draw, the scripted dialog step has been taken for Save, and `closes` is 1 for Exit. I check it twice: it must be false after the failing run and true after the clean one. The first check matters as much as the second, because without it a predicate that always holds would go unnoticed.

The false half follows from how the fake front-end fails. With `failing` set, it throws when a bar position is read, when the size readout is set, when the file dialog is opened and when the window is closed, in each case before it records anything. Draw needs the bar positions before it can start a picture, so nothing is shown in its failing run. For the clean Save run I keep the cancelled dialog, because it proves that the flow reached the front-end without writing a file.

The save predicate has one ordering trap. `allStepsTaken` is true for an empty script, so with the script set only before the second run, as now, Save would look done straight after its failure. I set the cancel step before the failing run instead. The fake's `chooseFileName` throws before it consults the script, so the step survives the failure and is taken by the clean run. For the other four handlers the step simply stays unused, and the closing `expect({})` clears it as before.

I considered comparing exact texts in the two readout predicates. The wording of those readouts is a separate concern, and probably has tests of its own, so repeating it here would make this file fail for reasons unrelated to failure reporting. Whether a text arrived at all is the right question here. For Draw I likewise count the pictures shown and leave their contents alone.

The remaining case is nesting. Some platforms report a size change inside the call that sets it, so `resized` can run within itself, and the fake front-end can imitate that through `reenter`. With failures on, I report an outer size of 1000 by 400. The width exceeds the maximum of 800, so the outer run sets it to 800, which starts an inner run. The inner run finds both dimensions within limits and fails at the size readout. That failure must be reported there and must not escape into the outer run's width correction.

The outer run then carries on, finds the height of 400 acceptable, and fails at the same readout itself. The expected result is a width of 800, two resize runs and the same message twice. A single message would mean that one of the two runs lost its report or never got as far as the readout. Afterwards I turn the failure off, call `resized` once more, and expect no report and a filled size readout.

I keep the handler table inside its test, since the nested case needs only the resize handler and gains nothing from sharing it. Everything the new checks read is already public on the fake front-end, so no other file has to change. The comment above the handler test also needs to say that a failed handler leaves its work undone and does it on the next call.

@@ -49,10 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingBox box;
-        bool after = false;
-        runReportingFailures(box, [&] { c.handler(); });
-        after = true;
-        EXPECT_TRUE(after);
+        int runs = 0;
+        runReportingFailures(box, [&] {
+            ++runs;
+            c.handler();
+        });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(box.shown, c.shown);
     }
 }
@@ -63,38 +65,78 @@
     box.failsItself = true;
     runReportingFailures(box, [] { throw std::runtime_error("first"); });
     EXPECT_EQ(box.shown, std::vector<std::string>{"first"});
+    // The next failure is shown again.
+    box.failsItself = false;
+    runReportingFailures(box, [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"first", "second"}));
 }
 
 // Each of the core's handlers: a failure of the front-end inside it reaches the box once, and
-// the handler returns.
+// the handler returns with its work undone; called again without the failure, it does the work.
 TEST(FailureReport, EveryHandlerOfTheCoreReportsWhatEscapesIt) {
     const struct {
         const char* name;
         std::function<void(WindowCore&)> handler;
+        // Whether the handler's work has reached the front-end.
+        std::function<bool(const testing::FakeFrontEnd&)> done;
     } handlers[] = {
-        {"setting changed", [](WindowCore& core) { core.settingChanged(Setting::greenChannel); }},
-        {"resized", [](WindowCore& core) { core.resized(); }},
-        {"draw", [](WindowCore& core) { core.drawClicked(); }},
-        {"save", [](WindowCore& core) { core.saveClicked(); }},
-        {"exit", [](WindowCore& core) { core.exitClicked(); }},
+        {"setting changed",
+         [](WindowCore& core) { core.settingChanged(Setting::greenChannel); },
+         [](const testing::FakeFrontEnd& frontEnd) {
+             return !frontEnd.readouts[static_cast<std::size_t>(Setting::greenChannel)].empty();
+         }},
+        {"resized",
+         [](WindowCore& core) { core.resized(); },
+         [](const testing::FakeFrontEnd& frontEnd) { return !frontEnd.sizeReadout.empty(); }},
+        {"draw",
+         [](WindowCore& core) { core.drawClicked(); },
+         [](const testing::FakeFrontEnd& frontEnd) { return frontEnd.shown.size() == 1; }},
+        {"save",
+         [](WindowCore& core) { core.saveClicked(); },
+         [](const testing::FakeFrontEnd& frontEnd) { return frontEnd.dialogs.allStepsTaken(); }},
+        {"exit",
+         [](WindowCore& core) { core.exitClicked(); },
+         [](const testing::FakeFrontEnd& frontEnd) { return frontEnd.closes == 1; }},
     };
     for (const auto& h : handlers) {
         SCOPED_TRACE(h.name);
         testing::FakeFrontEnd frontEnd;
         WindowCore core(frontEnd, 1);
+        frontEnd.dialogs.expect({testing::dialogCancelled()});
         frontEnd.failing = true;
         h.handler(core);
         EXPECT_EQ(frontEnd.failures,
                   std::vector<std::string>{std::string(testing::FakeFrontEnd::kFailure)});
-        // And without the failure, nothing is reported.
+        EXPECT_FALSE(h.done(frontEnd));
+        // And without the failure, the handler does its work and nothing is reported.
         frontEnd.failing = false;
         frontEnd.failures.clear();
-        frontEnd.dialogs.expect({testing::dialogCancelled()});
         h.handler(core);
         EXPECT_TRUE(frontEnd.failures.empty());
+        EXPECT_TRUE(h.done(frontEnd));
         frontEnd.dialogs.expect({});
     }
 }
 
+// On a platform that reports a size change inside the call that sets it, the resize handler runs
+// within itself: the inner run reports its own failure, and the outer run goes on.
+TEST(FailureReport, ANestedResizeReportsForItselfAndTheOuterOneGoesOn) {
+    testing::FakeFrontEnd frontEnd;
+    WindowCore core(frontEnd, 1);
+    frontEnd.reenter(&core);
+    frontEnd.failing = true;
+    frontEnd.reportOuterSize(kMaxOuterWidth + 200, kFirstOuterHeight);
+    EXPECT_EQ(frontEnd.outerWidth(), kMaxOuterWidth);
+    EXPECT_EQ(frontEnd.resizeRuns().size(), 2u);
+    const std::string failure(testing::FakeFrontEnd::kFailure);
+    EXPECT_EQ(frontEnd.failures, (std::vector<std::string>{failure, failure}));
+    // Once the front-end works again, so does the handler.
+    frontEnd.failing = false;
+    frontEnd.failures.clear();
+    core.resized();
+    EXPECT_TRUE(frontEnd.failures.empty());
+    EXPECT_FALSE(frontEnd.sizeReadout.empty());
+}
+
 } // namespace
 } // namespace dappleorb::window
